The photo writer's tests say little about files that are already in the save folder. The table of taken names only asks for suffix numbers that are free at once, so passing over a taken suffix goes unchecked, and the replace mode is tried there over a planted link but not over an ordinary photo. Please cover taken names properly: the first free number from the one asked for, gaps included; replacing an ordinary file, with and without the flush to disk; and a transfer of the wrong size, which must leave the existing photo intact. Existing photos cannot be recovered once lost.

The writer promises that saving a photo does not harm another file in the folder. That promise matters most when the wanted name is already taken, because that is the moment when a mistake destroys somebody's picture. I want the tests to state what happens to the files already there, in both collision modes, and not only what happens to the new file.

The present table for taken names has two rows. The first asks for suffix 1 while only the plain name exists, so "_1" is free. The second asks for suffix 2 while the plain name and "_1" exist, so "_2" is free. In both rows the first number tried is also the answer. The comment above the table speaks of the first free suffix, yet no row makes the writer pass over a number that is taken.

Consider a writer that tried firstSuffix once and then gave up. It would produce "_1" and "_2" and pass both present rows. With a third row that asks for suffix 1 again, "_1" and "_2" both exist, and the only right answer is "_3". Such a writer fails that row at once, which is the point of having it.

One more row is not enough to fix the rule, because a writer that counted the files present, or took the highest number plus one, could also reach "_3". So a row asks for 5 while 4 is still free and expects "_5", and the next asks for 1 and expects "_4", which is the gap left behind. The last row asks for 3 and has to pass over 3, 4 and 5 to reach "_6". Together these rows say that the search starts at the number asked for and stops at the first free one.

Each row depends on the files left by the rows before it, so their order matters, and the comment has to say so. I prefer this to a fresh folder for every row, since the table already works cumulatively and the folder fills up as a real save folder does. The final count changes from 3 to 7, which is the first photo plus six suffixed ones, and it still proves that no temporary file is left.

The loop reads each suffixed file back right after it is finished, but the present lines after the loop reread just the first photo. A later row that wrote over "_1" would still be noticed by the count only if a file went missing, not if the content changed. I therefore read all the suffixed files once more after the last row. The sizes also differ on purpose: with blocks of 4096 bytes, 4'096 fills exactly one block and 8'193 is two blocks and one byte.

The second gap is OnCollision::replace. The link test runs both modes, but what stands under the name there is a symbolic link. The header says that in this mode the old entry, link or file, is replaced. The case of an ordinary file deserves its own test, since a system may treat a link and a regular file differently, and since a photo that is fetched again meets an ordinary file.

That new test plants an old file under "IMG_r.jpg" and a neighbour under "IMG_r_1.jpg". The old file is longer than the new photo, shorter, or empty. If the old file of 50'000 bytes were opened and written in place without being truncated, 9'000 new bytes would be followed by 41'000 stale ones, and comparing the whole content reveals it. The neighbour must keep its bytes, and the folder must hold two files at the end, so a stray suffixed copy or a forgotten temporary file is caught too.

I also read the old file back after the new bytes have been handed over and before finish() is called. The bytes go to a hidden temporary file until then, so the old photo must still be whole under its name. This check separates a real replacement at the end from a writer that removes the old file early, which would leave nothing if the transfer broke off.

One row of that test passes false for durable. The program uses that form for copies that can be fetched again from the camera, and skipping the flush must not change which name or content results. I cannot observe the flush itself from a test without cutting the power, so I only claim what can be seen: the same path and the same bytes. The other rows keep durable true.

The third case is a transfer of the wrong size when the name is taken. The existing size test starts in an empty folder, so it proves that no new file appears but says nothing about an old one. I put 5'000 bytes and expect 5'001 or 4'999, in both modes. The result must be a size mismatch with an empty path, the 12'000 bytes of the old photo must be unchanged, and the folder must list that one name. In replace mode this is where checking the size after the rename would lose a photo.

All of this needs files planted with known content. The link test opens a QFile, writes "keep me" without looking at the result, and closes it. I would sooner have one small helper, plant(), that reports whether the file was opened and every byte was written and flushed, and let the link test use it for its victim as well. Its ASSERT_TRUE then covers the write too, so the setup is checked more strictly than before.

In the link test I can also say what becomes of the link itself. The present checks look at the victim and at the new photo. In suffix mode the photo becomes "IMG_x_1.jpg", so the link must still be a link and the folder must hold two entries. In replace mode the photo stands where the link was, so that path is no longer a link and one entry remains. This closes the case where the writer quietly removes the link and still uses a suffix.

I leave out two things on purpose. I do not assert the order of the directory listing when there are two names, because it may depend on how the locale sorts "." against "_", so I compare counts there. I also do not test replacing a directory, since the header speaks only of a link or a file. Everything expected follows from what the header promises for finish(), so the writer itself should need no change; if one of these cases fails, I would look at the writer before touching the expectation.

@@ -43,6 +43,13 @@
 QStringList everything(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts a file with known bytes under `path`, for the writer to find there.
+bool plant(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Small blocks and a short queue, so that every test crosses many blocks and waits for room.
@@ -73,9 +80,17 @@
     ASSERT_TRUE(r1.ok()) << r1.error.value_or(QString()).toStdString();
     EXPECT_EQ(r1.path, QDir(folder).filePath(name));
 
-    // A taken name gets the first free suffix: table of the first suffix number.
+    // A taken name gets the first free suffix from the number asked for on: table of that first
+    // suffix number. Each row finds the files of the rows before it, so their order matters.
     struct Case { int firstSuffix; QByteArray bytes; const char* expected; };
-    const Case cases[] = {{1, second, "IMG_20250314_101502_00000001_1.jpg"}, {2, third, "IMG_20250314_101502_00000001_2.jpg"}};
+    const Case cases[] = {
+        {1, second, "IMG_20250314_101502_00000001_1.jpg"},
+        {2, third, "IMG_20250314_101502_00000001_2.jpg"},
+        {1, pattern(6'000, 4), "IMG_20250314_101502_00000001_3.jpg"},  // passes over 1 and 2
+        {5, pattern(4'096, 5), "IMG_20250314_101502_00000001_5.jpg"},  // starts at 5, though 4 is free
+        {1, pattern(12, 6), "IMG_20250314_101502_00000001_4.jpg"},     // fills the gap
+        {3, pattern(8'193, 7), "IMG_20250314_101502_00000001_6.jpg"},  // passes over 3, 4 and 5
+    };
     for (const Case& c : cases) {
         PhotoFileWriter w(folder, smallBlocks());
         ASSERT_TRUE(put(w, c.bytes));
@@ -84,9 +99,12 @@
         EXPECT_EQ(QFileInfo(r.path).fileName(), QString::fromLatin1(c.expected));
         EXPECT_EQ(readAll(r.path), c.bytes);
     }
+    // No later photo was written over an earlier one.
     EXPECT_EQ(readAll(r1.path), first);
-    // The three photos and nothing else: no temporary file stays behind.
-    EXPECT_EQ(everything(folder).size(), 3);
+    for (const Case& c : cases)
+        EXPECT_EQ(readAll(QDir(folder).filePath(QString::fromLatin1(c.expected))), c.bytes) << c.expected;
+    // The seven photos and nothing else: no temporary file stays behind.
+    EXPECT_EQ(everything(folder).size(), 7);
 }
 
 TEST(PhotoFileWriter, ShortOrLongTransferLeavesNoFile)
@@ -114,6 +132,63 @@
     ASSERT_TRUE(put(w, pattern(5000)));
     const QString error = w.finish(QStringLiteral("IMG_%2%1.jpg"), 6000).error.value_or(QString());
     EXPECT_EQ(error, QDir(dir.path()).filePath(QStringLiteral("IMG_%2%1.jpg: size mismatch — 5000 bytes on disk, 5000 taken, 6000 expected")));
+}
+
+// Asked to replace, the writer gives the photo the name of an ordinary file too, only once the
+// photo is finished, and leaves the file's neighbours alone.
+TEST(PhotoFileWriter, ReplaceTakesTheNameOfAnOrdinaryFileAndOfNoOther)
+{
+    const QString name = QStringLiteral("IMG_r.jpg"), neighbour = QStringLiteral("IMG_r_1.jpg");
+    const QByteArray photo = pattern(9'000, 2), beside("neighbour");
+    struct Case { const char* what; QByteArray old; bool durable; };
+    const Case cases[] = {
+        {"over a longer file", pattern(50'000, 1), true},
+        {"over a shorter file", pattern(10, 1), true},
+        {"over an empty file", QByteArray(), true},
+        {"without the flush to disk", pattern(50'000, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(plant(dir.filePath(name), c.old));
+        ASSERT_TRUE(plant(dir.filePath(neighbour), beside));
+        PhotoFileWriter w(dir.path(), smallBlocks());
+        ASSERT_TRUE(put(w, photo));
+        EXPECT_EQ(readAll(dir.filePath(name)), c.old) << "the old file stays until the new one is finished";
+        const auto r = w.finish(name, quint64(photo.size()), PhotoFileWriter::OnCollision::replace, 1, c.durable);
+        ASSERT_TRUE(r.ok()) << r.error.value_or(QString()).toStdString();
+        EXPECT_EQ(r.path, dir.filePath(name));
+        EXPECT_EQ(readAll(r.path), photo);
+        EXPECT_EQ(readAll(dir.filePath(neighbour)), beside);
+        EXPECT_EQ(everything(dir.path()).size(), 2);
+    }
+}
+
+// A transfer of the wrong size has no claim on a taken name, not even when asked to replace.
+TEST(PhotoFileWriter, AShortOrLongTransferLeavesTheFileUnderTheNameAsItWas)
+{
+    const QString name = QStringLiteral("IMG_a.jpg");
+    const QByteArray old = pattern(12'000, 4);
+    struct Case { const char* what; PhotoFileWriter::OnCollision mode; quint64 expected; };
+    const Case cases[] = {
+        {"short, suffix", PhotoFileWriter::OnCollision::suffix, 5'001},
+        {"long, suffix", PhotoFileWriter::OnCollision::suffix, 4'999},
+        {"short, replace", PhotoFileWriter::OnCollision::replace, 5'001},
+        {"long, replace", PhotoFileWriter::OnCollision::replace, 4'999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(plant(dir.filePath(name), old));
+        PhotoFileWriter w(dir.path(), smallBlocks());
+        ASSERT_TRUE(put(w, pattern(5'000)));
+        const auto r = w.finish(name, c.expected, c.mode);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.error.value_or(QString()).contains(QStringLiteral("size mismatch"))) << r.error.value_or(QString()).toStdString();
+        EXPECT_TRUE(r.path.isEmpty());
+        EXPECT_EQ(readAll(dir.filePath(name)), old);
+        EXPECT_EQ(everything(dir.path()), QStringList{name});
+    }
 }
 
 TEST(PhotoFileWriter, UnfinishedOrDiscardedWriterLeavesNoFile)
@@ -167,10 +242,7 @@
     for (const auto mode : {PhotoFileWriter::OnCollision::suffix, PhotoFileWriter::OnCollision::replace}) {
         QTemporaryDir dir;
         const QString victim = dir.filePath(QStringLiteral("victim.txt"));
-        QFile v(victim);
-        ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-        v.write("keep me");
-        v.close();
+        ASSERT_TRUE(plant(victim, QByteArray("keep me")));
         const QString folder = dir.filePath(QStringLiteral("save"));
         QDir().mkpath(folder);
         const QString link = QDir(folder).filePath(QStringLiteral("IMG_x.jpg"));
@@ -183,6 +255,9 @@
         EXPECT_EQ(readAll(victim), QByteArray("keep me"));
         EXPECT_EQ(readAll(r.path), QByteArray("photo"));
         EXPECT_FALSE(QFileInfo(r.path).isSymLink());
+        // The link stays beside a suffixed photo; a replacing photo stands in its place.
+        EXPECT_EQ(QFileInfo(link).isSymLink(), mode == PhotoFileWriter::OnCollision::suffix);
+        EXPECT_EQ(everything(folder).size(), mode == PhotoFileWriter::OnCollision::suffix ? 2 : 1);
         EXPECT_EQ(QFileInfo(r.path).fileName(),
                   mode == PhotoFileWriter::OnCollision::suffix ? QStringLiteral("IMG_x_1.jpg") : QStringLiteral("IMG_x.jpg"));
     }
